The parser treats --drive and --lpt as special when it separates an option from the value behind its equals sign, and it tracks whether a value exists in a flag kept apart from the value itself. This makes the value handling hard to follow and easy to break when an option is added. Please make it uniform for every option that needs a value. What is accepted today must still be accepted with the same results. One message should change: a misspelt option such as --lpt1=command:lp should be reported as unknown by its name alone, as --calcs=x already is.

The parser has two ways of finding the value behind an equals sign. For most options it splits the argument at the first equals sign into name and value. Any argument that starts with --drive or --lpt is exempt from that split and stays whole in name. The two matching branches then have to recognise both the bare option and the form with an equals sign, and cut the value out themselves with substr(8) and substr(6).

The comment justifies the exemption by saying that the values of these options have an equals sign of their own. That reason does not hold, because a.find('=') returns the first equals sign, and in --drive=C=/dos the first one is the separator after the option name. Splitting there gives the name --drive and the value C=/dos, which is exactly what the branch wants. The same comment already relies on this for --keys=a=b, whose value is a=b.

The exemption has a price beyond the extra code. It tests for a prefix, so it also catches arguments that merely begin with those letters. The prefix test itself is written as a.rfind("--drive", 0) != 0, an idiom that a reader has to decode, and the offsets 8 and 6 must agree by hand with the lengths of two string literals.

The second awkward part is how the value travels. There is a mutable string called value, a separate hasValue flag, and a lambda, takeValue, that returns a bool and fills value as a side effect. The flag is needed because an empty value after an equals sign still counts as a value, so value.empty() cannot stand in for it. Nothing ties the three together: a branch that read value without calling takeValue first would compile, and for an argument without an equals sign it would get an empty string.

std::optional expresses this state directly, and the function already returns one. I keep the text behind the equals sign in an optional called attached, which is engaged whenever there is an equals sign, even if nothing follows it. takeValue then returns an optional string: attached if it is engaged, otherwise the next argument, or nullopt after setting error. Each branch gets its own const value from that call, so a value can no longer be read before it has been asked for.

With a single split, name is always a.substr(0, eq). When there is no equals sign, eq is npos and substr returns the whole argument, so that case needs no branch of its own. The conditions for --drive and --lpt shrink to plain comparisons like those of the other options, and no prefix test remains among the option branches. In these two branches I bind a reference, spec, to the string inside the optional, because the format checks index it several times and (*value)[0] would be noisier than what it replaces.

I considered keeping the exemption and only wrapping the rfind calls in a small prefix helper. That would make the idiom easier to read, but it would leave two splitting rules and the hand-counted offsets in place. starts_with on std::string would read well too, but it needs C++20, and I have no sign that the project builds with that. A table of options would be a bigger step than this function needs, since --drive and --lpt still have format checks of their own.

Take --drive=E=/x as an example. Today the split is skipped, name holds --drive=E=/x, and name.substr(8) gives E=/x, so drive E with the folder /x is stored. After the change eq is 7, name is --drive, attached holds E=/x, and takeValue returns it without moving i. The stored pair is the same. In the two-argument form --drive d=/tmp/d, attached is empty, takeValue advances i and returns d=/tmp/d, and toupper still turns the letter into D.

One result does differ, and it is the one the task asks for. Today --lpt1=command:lp is exempt from the split because it starts with --lpt, matches no branch, and produces "unknown option --lpt1=command:lp (see --help)". After the change the name is --lpt1 and the message is "unknown option --lpt1 (see --help)". That matches --calcs=x, which is already reported as --calcs. Both are rejected before and after, so only the text of the message moves.

The empty forms deserve care. For --drive= the present code takes an empty string through substr(8) and fails the size check with the message that --drive needs L=DIR. With the optional, attached is engaged and empty, so takeValue returns it rather than swallowing the next argument, and the same check fails with the same message. Likewise --keys= still sets cl.keys to an empty string. A bare --drive at the end of the arguments still gives "option --drive needs a value".

Nothing outside the function has to follow. The signature, the CommandLine fields and the order in which drives and lpts are appended stay as they are, so main.cpp needs no change. The comment about the split does become wrong where it says that the two options are left whole, so I rewrite it with --drive=C=/dos as a second example. The comment above takeValue remains true, because the lambda still moves i past an argument it takes and still accepts an empty value after an equals sign.

The existing unit test already passes --drive in both forms and --lpt as two arguments, so it covers much of the risk. A further test should pin down --lpt=2=command:lp, which the single split now handles, and --keys=a=b, so that the value keeps its later equals sign. It should also check that --drive= followed by C=/dos fails with the --drive message, which shows that the next argument is not consumed. Finally, it should compare the exact error text for --lpt1=command:lp, since that is the only intended difference.

@@ -21,27 +21,21 @@
       cl.dosArgs.push_back(a);
       continue;
     }
-    std::string name = a;
-    std::string value;
-    bool hasValue = false;
-    // Splits at the first equals sign, so --keys=a=b gives the value a=b. --drive and --lpt are
-    // left whole because their value has an equals sign of its own.
-    if (size_t eq = a.find('=');
-        eq != std::string::npos && a.rfind("--drive", 0) != 0 && a.rfind("--lpt", 0) != 0) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      hasValue = true;
-    }
+    // Splits at the first equals sign, so --keys=a=b gives the value a=b and --drive=C=/dos gives
+    // the value C=/dos. Without an equals sign the name is the whole argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    std::optional<std::string> attached;  // the value behind the equals sign, if there is one
+    if (eq != std::string::npos) attached = a.substr(eq + 1);
     // Moves i past the argument it takes, so the loop does not read the value as an option; an
     // empty value after an equals sign still counts as one.
-    auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      value = args[++i];
-      return true;
+      return args[++i];
     };
     if (name == "--help") {
       cl.help = true;
@@ -51,43 +45,43 @@
       cl.keyEcho = true;
     } else if (name == "--install") {
       cl.install = true;
-    } else if (name == "--drive" || name.rfind("--drive=", 0) == 0) {
-      if (name.rfind("--drive=", 0) == 0) {
-        value = name.substr(8);
-      } else if (!takeValue()) {
-        return std::nullopt;
-      }
+    } else if (name == "--drive") {
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      const std::string& spec = *value;
       // The shortest value that passes has three characters, such as C=x.
-      if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != '=') {
+      if (spec.size() < 3 || !std::isalpha(static_cast<unsigned char>(spec[0])) || spec[1] != '=') {
         error = "--drive needs L=DIR, for example --drive C=/home/me/dos";
         return std::nullopt;
       }
       // c=/dos is stored as drive C with the folder /dos.
-      cl.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))),
-                             value.substr(2));
-    } else if (name == "--lpt" || name.rfind("--lpt=", 0) == 0) {
-      if (name.rfind("--lpt=", 0) == 0) {
-        value = name.substr(6);
-      } else if (!takeValue()) {
-        return std::nullopt;
-      }
-      if (value.size() < 3 || value[0] < '1' || value[0] > '4' || value[1] != '=') {
+      cl.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0]))),
+                             spec.substr(2));
+    } else if (name == "--lpt") {
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      const std::string& spec = *value;
+      if (spec.size() < 3 || spec[0] < '1' || spec[0] > '4' || spec[1] != '=') {
         error = "--lpt needs N=SINK with N from 1 to 4, for example --lpt 1=command:lp";
         return std::nullopt;
       }
-      cl.lpts.emplace_back(value[0] - '0', value.substr(2));
+      cl.lpts.emplace_back(spec[0] - '0', spec.substr(2));
     } else if (name == "--program-dir") {
-      if (!takeValue()) return std::nullopt;
-      cl.programDir = value;
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      cl.programDir = *value;
     } else if (name == "--keys") {
-      if (!takeValue()) return std::nullopt;
-      cl.keys = value;
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      cl.keys = *value;
     } else if (name == "--calc") {
-      if (!takeValue()) return std::nullopt;
-      cl.calcFile = value;
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      cl.calcFile = *value;
     } else if (name == "--calc-json") {
-      if (!takeValue()) return std::nullopt;
-      cl.calcJsonFile = value;
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      cl.calcJsonFile = *value;
     } else {
       error = "unknown option " + name + " (see --help)";
       return std::nullopt;
